Response removal sometimes reports success with worthless samples, or gives a reason that is not the true one. A pre-filter lying wholly above the trace's frequencies yields a flat zero trace, and ground motion too large for a float is stored as infinities. A taper that is not a fraction from 0 to 1, a water level that is not a number, and falling pre-filter corners are accepted silently. An infinite sample interval is called "not positive", and a response that is nowhere finite is called zero. Such traces should be refused, samples untouched, with a reason that lets the user correct the cause.

`Remove` has a simple contract: it returns true and replaces the samples by ground motion, or it returns false, leaves the samples alone and puts the reason in `why`. The weak point is what happens between those two outcomes. Some inputs run through the whole computation and come back as true although the samples mean nothing, and two of the existing refusals name a cause that is not the real one. The processing tool treats false as a trace that is not done, so what `Remove` lets through is probably written out as a good result.

The two wrong reasons are easy to see. The interval check joins `!(delta > 0)` and `!std::isfinite(delta)` under the text "its sample interval is not positive". For a `delta` of positive infinity the user reads that infinity is not positive, which is false. I separate the two conditions and test finiteness first, so infinity and NaN get a text about not being a finite number, while 0 and -0.01 keep the present text.

The response check has the same fault. `peak2` starts at 0.0 and takes only finite squared magnitudes, so a response that is NaN at every frequency ends the loop with `peak2` still 0.0 and is reported as zero at every frequency. A response of zeros and a broken evaluation lead to different places in the metadata, so the reason should distinguish them. Starting `peak2` at -1.0 does this without a second variable: any finite squared magnitude is at least 0 and replaces it, so a negative value after the loop means that none was finite. The test `!(peak2 > 0)` still catches both cases, and the level computed from a positive peak is the same as before.

The options are not examined at all. `RemovalOptions` describes `taper` as a fraction of the trace and the corners as F1 < F2 < F3 < F4, but nothing next to the interval check enforces either. A negative or NaN taper has no meaning as a width, and a 5 given as a percentage is far outside the range. A NaN `waterLevelDb` makes `level` and `level2` NaN, and every ordered comparison with NaN is false, so the protection against division by a tiny response disappears without notice. Corners such as 0.01, 0.02, 20 and 10 Hz leave no room for the falling half cosine, so the filter applied can't be the one that was meant.

I check these options beside the interval, before any transform is made. The alternative is to repair them, for example by clamping the taper or sorting the corners, but that would replace the user's request with a guess. The taper and corner messages print the values received, because a user who sees 5.000000 or the four corners in their order recognises the mistake at once.

I keep the checks no stricter than they need to be. Equal neighbouring corners are accepted, since they describe a step and someone may use them on purpose. An infinite water level of positive sign is accepted too, because it gives a level of 0 and is a sensible way to ask for no water level. Writing the corner condition as a negated chain of `<=` also refuses a NaN corner.

A well-ordered pre-filter can still be useless for a particular trace. Take `delta` as 0.01, an even transform length and corners at 60, 70, 80 and 90 Hz. The spectrum ends at 50 Hz, so `gain` is 0 for each frequency that gets as far as the filter, `spec[k]` is set to 0.0, and the inverse transform gives zeros. Today those zeros overwrite the samples and the call succeeds. With the new lines, `kept` stays false and the call fails with a reason that ends "up to 50.000000 Hz".

I record this inside the division loop rather than comparing F1 with the Nyquist frequency beforehand. The flag covers the actual grid, including a narrow band that falls between two neighbouring frequencies, and it also covers a response that leaves nothing to divide above zero frequency. That second case gets its own text when no pre-filter is given.

The last gap is the conversion to `float`. Ground motion of 1e39 is an ordinary double but exceeds the float maximum of about 3.4e38, so `static_cast<float>` gives an infinity on the usual platforms, and `Remove` returns true. I test the whole result before the copying loop starts, because testing inside that loop would leave a partly overwritten trace. Requiring the absolute value to be at most the float maximum also refuses NaN. The cost is one more pass over `npts` values, which is small beside two transforms.

Tests should pin each refusal together with unchanged samples: an infinite `delta`, tapers of -0.05 and 5, a NaN water level, descending corners, the filter above 50 Hz, and a response small enough to overflow a float. They should also show that tapers of 0 and 1 and equal corners are still accepted. A trace with sound options goes through the same arithmetic as today, so its ground motion should not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace processing {
@@ -56,9 +57,34 @@
         why = "it holds fewer than two samples";
         return false;
     }
-    if (!(delta > 0) || !std::isfinite(delta)) {
+    if (!std::isfinite(delta)) {
+        why = "its sample interval is not a finite number";
+        return false;
+    }
+    if (!(delta > 0)) {
         why = "its sample interval is not positive";
         return false;
+    }
+    // Options without a meaning are refused, not mended: the user learns which one to correct.
+    // The comparisons are written so that a NaN fails them.
+    if (!(o.taper >= 0.0 && o.taper <= 1.0)) {
+        why = "the taper asked, " + std::to_string(o.taper) + ", is not a fraction from 0 to 1";
+        return false;
+    }
+    if (std::isnan(o.waterLevelDb)) {
+        why = "the water level asked is not a number";
+        return false;
+    }
+    if (o.preFilter) {
+        const auto& f = *o.preFilter;
+        // Equal corners are a step, and allowed.
+        if (!(f[0] <= f[1] && f[1] <= f[2] && f[2] <= f[3])) {
+            why = "the corners of the pre-filter asked are not in increasing order:";
+            for (const double corner : f)
+                why += " " + std::to_string(corner);
+            why += " Hz";
+            return false;
+        }
     }
     double mean = 0.0;
     for (const float v : samples) {
@@ -97,7 +123,8 @@
     const std::size_t nf = n / 2 + 1;
     const double df = 1.0 / (static_cast<double>(n) * delta);
     response_.resize(std::min(nf, kResponseBlock));
-    double peak2 = 0.0;  // squared magnitudes, no square root per frequency
+    // Squared magnitudes, no square root per frequency; negative until a finite one is met.
+    double peak2 = -1.0;
     for (std::size_t k0 = 0; k0 < nf; k0 += kResponseBlock) {
         const std::span<Complex> block(response_.data(), std::min(kResponseBlock, nf - k0));
         response.OnGrid(df, block, k0);
@@ -107,7 +134,8 @@
         }
     }
     if (!(peak2 > 0)) {
-        why = "its response is zero at every frequency";
+        why = peak2 < 0 ? "its response is not a finite number at any frequency"
+                        : "its response is zero at every frequency";
         return false;
     }
     // Where |H| is below the water level it is held there, its phase kept.
@@ -116,6 +144,7 @@
     const int power = static_cast<int>(o.unit) - response.InputDerivatives();
     auto* spec = reinterpret_cast<Complex*>(x);
     const double scale = 1.0 / static_cast<double>(n);  // FFTW's transforms are not normalized
+    bool kept = false;  // whether any frequency is left in the spectrum
     for (std::size_t k0 = 0; k0 < nf; k0 += kResponseBlock) {
         const std::span<Complex> block(response_.data(), std::min(kResponseBlock, nf - k0));
         response.OnGrid(df, block, k0);
@@ -135,6 +164,7 @@
                 spec[k] = 0.0;
                 continue;
             }
+            kept = true;
             // spec / h = spec conj(h) / |h|^2, without the library's guarded division.
             const Complex s = spec[k];
             const double g = gain / a2;
@@ -150,7 +180,22 @@
             spec[k] = v;
         }
     }
+    if (!kept) {
+        // The result would be zeros, which look like a quiet trace.
+        if (o.preFilter)
+            why = "the pre-filter asked leaves no frequency that its response passes, up to " +
+                  std::to_string(df * static_cast<double>(nf - 1)) + " Hz";
+        else
+            why = "its response is zero or not finite at every frequency above zero";
+        return false;
+    }
     fftw_execute(plan.inverse);
+    // Checked as a whole before the first sample is replaced.
+    const auto fits = [](double v) { return std::abs(v) <= std::numeric_limits<float>::max(); };
+    if (!std::all_of(x, x + npts, fits)) {
+        why = "its ground motion is too large for single precision samples";
+        return false;
+    }
     for (std::size_t i = 0; i < npts; ++i)
         samples[i] = static_cast<float>(x[i]);
     return true;
